When one of these dialog tests goes wrong, the output often hides the cause. A failed startup passes the first wait and surfaces later as something else. A dialog that closes sooner than the taps expect leaves the test clicking a screen that is gone. A missing quarry gate looks the same as a gate without its dialog view, and a timed-out wait for the price rows says nothing about why they are hidden. Make these failures stop at their cause, with a message that names it, and keep what the tests check today.

Both fixtures begin with `ASSERT_TRUE(_run.RunUntilStarted())`, and that line promises less than its name suggests. The harness ends the wait when the startup has completed and no level is loading, but also when `Startup().IsFailed()` is true. A broken boot therefore satisfies the assertion, and `SetUp` carries on as if a level were running.

In the Level_2 fixture the next thing to happen is a `LeaveLevelAsync` on a game that never started, and in the Level_1 fixture it is `StopGuidance`. `StopGuidance` returns false when no level container exists, so there the reader sees a complaint about the guided chain for a fault in the startup. Asking `IsFailed()` directly after the wait puts the failure where it belongs. I do this in the fixtures and not in the harness, because the harness is shared with other tests, and some of them may rely on a failed startup ending the wait.

The second weakness is the tapping. Each test waits for the dialog screen, stores a raw `DialogScreen*` and then clicks `SkipAreaButton()` on that same pointer in a loop, with one frame stepped after each click. Nothing checks between clicks that the dialog is still open. The pointer is good only for as long as the HUD keeps that screen.

Take the skipper's dialog, which the test taps three times. Suppose its content is shortened so that the second tap finishes it. Under the present loop the third pass still calls `screen->SkipAreaButton()->InvokeClick()` on a screen that the HUD has let go. If the screen has been freed by then, that is undefined behaviour: it may crash the test binary, or it may appear to work. With the new code the screen is looked up again before each tap, the lookup gives null, and the assertion fails with "the dialog closed before tap 3 of 3".

I considered breaking out of the loop quietly once the screen is gone. That would avoid the stale pointer, but it would also let a dialog that has lost a line pass unnoticed. The comment in the reward test says that three taps finish the dialog, so the count is part of what the test states. A failure that names the tap is the better answer, and a plain assertion on the lookup would not give the tap number.

The lookup has to be usable by both tests. At present the reward test spells it out inside its wait lambda, while the gate fixture has the same two lines in `OpenDialog()`. I move them into one free function, `DialogOn`, which takes the HUD presenter, and `OpenDialog()` forwards to it. `TapThrough` builds on the same function, so waiting for the dialog, tapping it and proving that it is gone agree on what an open dialog is.

`TapThrough` returns a `::testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper returns only from that helper, so the test body would go on after a failed tap. When the result goes through `ASSERT_TRUE` in the test, the test stops there, and the failure is reported at the line of the test that asked for the taps.

The frame after each click stays as it is, one `Step(1)` per tap, so each click is handled before the next lookup. The screen is looked up only before a click and not after the last one. This matters because the last tap is expected to close the dialog, and a check at that point would reject the normal case.

The third gap is in how the gate is found. The loop assigns `_gate` from `GetComponent` on whatever object it finds, and then one `ASSERT_NE(_gate, nullptr)` covers two different faults. If the object was renamed in the content, `_gate` is null. If the object is there but its `UnlockDialogView` was taken off, `_gate` is null as well, and the message is the same for both.

I keep the object and the component apart. The loop now records the object and collects the scene names, and a missing object fails with the path and the names of the scenes that were searched. With only Level_1 loaded, a renamed gate gives "no Level_1/World/QuarryGate in the loaded scenes: Level_1", while a gate without the component gives "the quarry gate has no UnlockDialogView". The loop still runs through all loaded scenes and the last match still wins, so the gate that is picked does not change.

The last gap is `RowsShown()`. It folds four states into one false: the popup is hidden, the popup has no screen, the screen has no panel, or the panel is inactive in the hierarchy. That is enough for polling, but when one of the 60-frame waits runs out, the output says only that a condition was false. The person reading it then has to find out which of the four it was.

Returning an `AssertionResult` from `RowsShown()` keeps one definition of "shown" and lets it carry the reason. The type converts to bool, so the lambdas given to `RunUntil` need no change, and `EXPECT_FALSE(RowsShown())` still works and now says that the panel was active when it should not have been. The alternative, a second function that works out the reason separately, would repeat the same four tests and could drift away from the first. After a failed wait the message comes from a fresh call to `RowsShown()`. No frame is stepped between the last poll and that call, so the reason describes the state that made the wait fail.

The streamed message is evaluated only when the assertion fails, so a passing run does not pay for it. Building a result on each polled frame costs a little more than returning a bool, which does not matter over at most 60 frames. The waits keep their limits, and the two waits for a dialog also gain a message that says which dialog did not open.

What the tests pin down becomes slightly stricter in one respect: the dialog must be open before each tap, three times for the skipper and twice for the gate. For the skipper this follows from the comment beside the taps. For the gate it is probably just as exact, since a second click on a closed dialog would have no purpose, but a run against the shipped content should confirm it. The checks on the reward, on the order of dialog and price, and on the later visit stay in place.

@@ -30,6 +30,27 @@
 namespace Tarnvale::Testing {
 namespace {
 
+/// The dialog screen the HUD shows now. Null while none is up: the presenter or its screen can be
+/// null before the dialog opens and again once it has closed.
+DialogRequests::DialogScreen* DialogOn(Gameplay::Hud::GameplayScreenPresenter& hud) {
+    const auto& presenter = hud.Presenter(Gameplay::Hud::HudScreenKind::Dialog);
+    return presenter ? dynamic_cast<DialogRequests::DialogScreen*>(presenter->Screen()) : nullptr;
+}
+
+/// Clicks the open dialog's skip area `taps` times, with a frame after each so that one click is
+/// handled before the next. The screen is looked up anew for each tap: a dialog that closes early
+/// fails with the tap it did not wait for, and no click goes to a screen that is gone.
+::testing::AssertionResult TapThrough(StartupHarness& run, Gameplay::Hud::GameplayScreenPresenter& hud, int taps) {
+    for (int tap = 1; tap <= taps; ++tap) {
+        auto* screen = DialogOn(hud);
+        if (!screen)
+            return ::testing::AssertionFailure() << "the dialog closed before tap " << tap << " of " << taps;
+        screen->SkipAreaButton()->InvokeClick();
+        run.Step(1);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// The shipped Level_2 booted headless: the skipper, authored off until the ship scene brings
 /// him, is added and run by hand and plays his reward dialog through the HUD.
 class LevelDialogsTest : public ::testing::Test {
@@ -37,6 +58,8 @@
     void SetUp() override {
         _run.Start();
         ASSERT_TRUE(_run.RunUntilStarted());
+        // The wait above also ends when the startup fails.
+        ASSERT_FALSE(_run.Startup().IsFailed()) << "the startup failed before a level ran";
         auto leave = _run.Levels().LeaveLevelAsync();
         ASSERT_TRUE(_run.Complete(leave));
         auto enter = _run.Levels().LoadLevelAllAsync("Level_2");
@@ -81,23 +104,11 @@
     ASSERT_NE(reward, nullptr);
     reward->ShowDialogue();
     auto hud = _run.LevelContainer()->Resolve<Gameplay::Hud::GameplayScreenPresenter>();
-    DialogRequests::DialogScreen* screen = nullptr;
-    // The dialog screen may take some frames to appear. Until then the presenter or its screen can
-    // be null, which leaves the pointer null and the wait going; the last poll leaves the screen
-    // in place for the taps.
-    ASSERT_TRUE(_run.RunUntil(
-        [&] {
-            const auto& presenter = hud->Presenter(Gameplay::Hud::HudScreenKind::Dialog);
-            screen = presenter ? dynamic_cast<DialogRequests::DialogScreen*>(presenter->Screen()) : nullptr;
-            return screen != nullptr;
-        },
-        60));
-    // Three taps finish this dialog, with a frame after each so that one click is handled before
-    // the next.
-    for (int tap = 0; tap < 3; ++tap) {
-        screen->SkipAreaButton()->InvokeClick();
-        _run.Step(1);
-    }
+    // The dialog screen may take some frames to appear.
+    ASSERT_TRUE(_run.RunUntil([&] { return DialogOn(*hud) != nullptr; }, 60))
+        << "the skipper's dialog did not open on the HUD";
+    // Three taps finish this dialog.
+    ASSERT_TRUE(TapThrough(_run, *hud, 3));
     EXPECT_TRUE(reward->IsCompleted());
     int after = 0;
     ledger->TryGetAmount(coinsId, after);
@@ -111,26 +122,42 @@
     void SetUp() override {
         _run.Start();
         ASSERT_TRUE(_run.RunUntilStarted());
-        ASSERT_TRUE(_run.StopGuidance());
-        for (Engine::Scene* scene : _run.Scenes().LoadedScenes())
+        // The wait above also ends when the startup fails.
+        ASSERT_FALSE(_run.Startup().IsFailed()) << "the startup failed before a level ran";
+        ASSERT_TRUE(_run.StopGuidance()) << "the guided chain did not begin, or did not end once stopped";
+        // The object and its view are checked apart, so the message tells a gate that is missing
+        // from one that has lost its dialog.
+        Engine::GameObject* gate = nullptr;
+        std::string searched;
+        for (Engine::Scene* scene : _run.Scenes().LoadedScenes()) {
+            searched += " ";
+            searched += scene->Name();
             if (auto* found = scene->Find("Level_1/World/QuarryGate"))
-                _gate = found->GetComponent<DialogRequests::UnlockDialogView>();
-        ASSERT_NE(_gate, nullptr);
+                gate = found;
+        }
+        ASSERT_NE(gate, nullptr) << "no Level_1/World/QuarryGate in the loaded scenes:" << searched;
+        _gate = gate->GetComponent<DialogRequests::UnlockDialogView>();
+        ASSERT_NE(_gate, nullptr) << "the quarry gate has no UnlockDialogView";
         _hud = _run.LevelContainer()->Resolve<Gameplay::Hud::GameplayScreenPresenter>();
     }
 
     // Null while no dialog screen is up, so the same helper serves to wait for the dialog and to
     // prove that it is gone.
-    DialogRequests::DialogScreen* OpenDialog() const {
-        const auto& presenter = _hud->Presenter(Gameplay::Hud::HudScreenKind::Dialog);
-        return presenter ? dynamic_cast<DialogRequests::DialogScreen*>(presenter->Screen()) : nullptr;
-    }
-    // A hidden popup, a missing screen and a missing panel all read as false. The hierarchy check
-    // also counts a panel as hidden when a parent is switched off.
-    bool RowsShown() const {
-        auto* screen = _gate->IsPopupShown() ? _gate->Screen() : nullptr;
-        auto* rows = screen ? screen->ConsumablesPanel() : nullptr;
-        return rows && rows->GetGameObject()->ActiveInHierarchy();
+    DialogRequests::DialogScreen* OpenDialog() const { return DialogOn(*_hud); }
+    // A hidden popup, a missing screen and a missing panel all read as false, each with its own
+    // message. The hierarchy check also counts a panel as hidden when a parent is switched off.
+    ::testing::AssertionResult RowsShown() const {
+        if (!_gate->IsPopupShown())
+            return ::testing::AssertionFailure() << "the gate's popup is not shown";
+        auto* screen = _gate->Screen();
+        if (!screen)
+            return ::testing::AssertionFailure() << "the gate's popup has no screen";
+        auto* rows = screen->ConsumablesPanel();
+        if (!rows)
+            return ::testing::AssertionFailure() << "the popup's screen has no price panel";
+        if (!rows->GetGameObject()->ActiveInHierarchy())
+            return ::testing::AssertionFailure() << "the price panel or a parent of it is switched off";
+        return ::testing::AssertionSuccess() << "the price panel is active";
     }
 
     TempDir _data;
@@ -144,22 +171,19 @@
     // tells that the first talk has begun, not that one is still to come.
     EXPECT_FALSE(_gate->IsFirstInteraction());
     _gate->ShowPopup();
-    DialogRequests::DialogScreen* screen = nullptr;
-    ASSERT_TRUE(_run.RunUntil([&] { return (screen = OpenDialog()) != nullptr; }, 60));
+    ASSERT_TRUE(_run.RunUntil([&] { return OpenDialog() != nullptr; }, 60))
+        << "the gate's dialog did not open on the HUD";
     EXPECT_TRUE(_gate->IsFirstInteraction()) << "the popup started the dialog";
     EXPECT_FALSE(RowsShown()) << "the price waits for the dialog";
-    for (int tap = 0; tap < 2; ++tap) {
-        screen->SkipAreaButton()->InvokeClick();
-        _run.Step(1);
-    }
-    ASSERT_TRUE(_run.RunUntil([&] { return RowsShown(); }, 60));
+    ASSERT_TRUE(TapThrough(_run, *_hud, 2));
+    ASSERT_TRUE(_run.RunUntil([&] { return RowsShown(); }, 60)) << "after the dialog: " << RowsShown().message();
     EXPECT_TRUE(_gate->IsCompleted());
     EXPECT_EQ(OpenDialog(), nullptr);
 
     _gate->HidePopup();
     _run.Step(2);
     _gate->ShowPopup();
-    ASSERT_TRUE(_run.RunUntil([&] { return RowsShown(); }, 60));
+    ASSERT_TRUE(_run.RunUntil([&] { return RowsShown(); }, 60)) << "on the later visit: " << RowsShown().message();
     EXPECT_EQ(OpenDialog(), nullptr) << "a completed dialog does not play again";
     // Both visits showed the price and paid nothing, so the gate's own flow has not left Idle.
     EXPECT_EQ(_gate->Flow()->GetState(), Gameplay::Buildings::UnlockBuildingStates::Idle);
